http_call misreports or mishandles some failures. A chunk sink that throws sends its exception straight through libcurl's C code, which is not safe. If curl refuses an option or cannot store a header, the request is sent anyway without it. A call with no time limit that times out while connecting claims "no answer within 0 s". A sink's exception should reach the caller intact once the transfer has ended, and a request that cannot be set up in full should fail with curl's reason instead of being sent. A timeout without a limit should read in curl's own words, so developers can trust what they see.

The weak points of http_call all concern failures that happen around the transfer rather than in the server's answer. The callback runs the caller's code from inside libcurl, the results of curl_easy_setopt and curl_slist_append are not checked, and the timeout text assumes that a timeout always comes from timeout_ms. Each of these leaves the caller with a wrong picture of what went wrong, so I treat them as one job.

The callback is the most serious. receive calls the sink, or appends to the body, with nothing to catch an exception. libcurl is C code, and letting a C++ exception unwind through its frames is undefined behaviour. Even where the unwinding happens to work, the call to curl_slist_free_all after curl_easy_perform is skipped, so the header list leaks. The qwenbench command passes its own sink, and such a sink probably parses streamed JSON, which is just the kind of code that can throw.

I want the exception to arrive at the caller unchanged, because the caller wrote the sink and knows its exception types. So receive catches everything, keeps it in the Receiver as a std::exception_ptr and returns 0, which is already how a sink's false stops the transfer. Once curl_easy_perform has returned, http_call rethrows it. Turning it into a failure text would be the other obvious way, but that would lose the type and would make a bug in the sink look like a network failure.

The rethrow has to come before rc is examined. A stopped write normally gives CURLE_WRITE_ERROR, and since stopped is still false in this case, the general failure branch would otherwise report a write error and drop the exception. The meaning of stopped does not change: it is set only when the sink itself returns false, and that still counts as success. The append to the body sits inside the same try block, so a std::bad_alloc from a very large reply takes the same route.

Next is the setup. Today headers is overwritten with whatever curl_slist_append returns. That function returns null when it runs out of memory and leaves the existing list alone. If the content-type line fails after the Authorization line was stored, headers becomes null, the earlier list leaks and CURLOPT_HTTPHEADER is never set. The request then goes out with neither header, and the server's complaint hides the real cause.

I move the list into a std::unique_ptr with curl_slist_free_all as its deleter, in the same manner as the curl handle. A small lambda appends a line and replaces the owned pointer only when the append has succeeded. If either line cannot be stored, http_call returns curl's text for CURLE_OUT_OF_MEMORY and the list is freed on the way out. The owner also covers the rethrow, which a manual free after the transfer would need to handle separately. The list stays alive throughout the transfer, as curl requires.

For the options I use one lambda that calls curl_easy_setopt only while rc is CURLE_OK and stores the result in rc. The transfer starts only if rc is still CURLE_OK, so the first refusal ends up in the same branch that reports transfer errors. Checking each call by hand would repeat the same return many times and make the setup hard to read. One effect is worth knowing: a timeout value that curl refuses now fails the call, where today the request runs without that limit. I think failing is right, since the caller asked for a limit and would not get one. The lambda takes its value by auto, so the long, curl_off_t and pointer arguments reach the variadic function with the types that they have now.

The timeout text is a smaller matter but plainly wrong. With timeout_ms at 0, CURLOPT_TIMEOUT_MS is not set, yet curl still has its own limit on connecting and can return CURLE_OPERATION_TIMEDOUT. The present condition looks only at rc. As 0 % 1000 is 0, the message becomes the URL followed by ": no answer within 0 s". With the extra test for timeout_ms > 0, this case falls to the general branch, which gives the URL and curl's "Timeout was reached". A limit of 1500 still reads "1500 ms", and 600000 still reads "600 s". I do not name curl's own connection limit in the text, because this code does not set it and the number could differ between versions.

Take a sink that throws std::runtime_error("bad chunk") on its first piece. Under the present lines the exception leaves receive and crosses curl_easy_perform with undefined results. Under the new lines receive stores it and returns 0, curl ends the transfer, and http_call throws the same std::runtime_error with the same message. A sink that returns false on that piece gets a reply with its status, as it does today.

A test against a small local server should pin down three things: the type and message of an exception from the sink, that the sink is not called again after it has thrown, and that a sink returning false still yields a reply. A server that answers too slowly, with a limit of 1500, should still give the "1500 ms" text. The allocation failures and the connection timeout without a limit are hard to provoke in a quick test, so I would check those by reading the code.

@@ -2,12 +2,14 @@
  * Performs one blocking HTTP request through libcurl and returns the reply or a text naming the
  * URL and the failure. http_call makes a fresh handle for each call, and curl hands the body piece
  * by piece to receive, which appends it to the reply or offers it to the caller's sink. An HTTP
- * error status such as 404 still comes back as a reply, so callers check status themselves.
+ * error status such as 404 still comes back as a reply, so callers check status themselves. What
+ * the sink throws ends the transfer and leaves http_call once curl has returned.
  */
 #include "server/http_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -26,20 +28,24 @@
   std::string* body = nullptr;
   const HttpChunkSink* sink = nullptr;
   bool stopped = false;
+  std::exception_ptr thrown;
 };
 
 size_t receive(char* data, size_t size, size_t n, void* out) {
   auto* r = static_cast<Receiver*>(out);
   size_t len = size * n;
-  if (!r->sink) {
-    r->body->append(data, len);
-    return len;
+  try {
+    if (!r->sink) {
+      r->body->append(data, len);
+      return len;
+    }
+    if ((*r->sink)(std::string_view(data, len))) return len;
+    r->stopped = true;
+  } catch (...) {
+    // curl is C code, so no exception may unwind through it; http_call throws this one again.
+    r->thrown = std::current_exception();
   }
-  if (!(*r->sink)(std::string_view(data, len))) {
-    r->stopped = true;
-    return 0;  // anything short of len stops the transfer
-  }
-  return len;
+  return 0;  // anything short of len stops the transfer
 }
 
 }  // namespace
@@ -51,32 +57,46 @@
   if (!h) return err(url + ": the HTTP client could not start");
   HttpReply reply;
   Receiver receiver{&reply.body, sink};
-  curl_slist* headers = nullptr;
-  curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, receive);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &receiver);
+  const auto failure = [&](CURLcode code) { return err(url + ": " + curl_easy_strerror(code)); };
+  // curl reads the list during the transfer, so it is freed only when http_call returns.
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
+  const auto add_header = [&](const std::string& line) {
+    // A failed append returns null and leaves the list as it was, still owned by headers.
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    if (!longer) return false;
+    headers.release();
+    headers.reset(longer);
+    return true;
+  };
+  CURLcode rc = CURLE_OK;
+  // Once curl refuses an option, the rest are skipped and rc keeps the reason.
+  const auto set = [&](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h.get(), option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_WRITEFUNCTION, receive);
+  set(CURLOPT_WRITEDATA, &receiver);
   // Keeps curl from using signals for its timeouts, which is unsafe with several threads.
-  curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
-  if (timeout_ms > 0) curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, timeout_ms);
-  const std::string authorization = api_key ? "Authorization: Bearer " + *api_key : std::string();
-  if (api_key) headers = curl_slist_append(headers, authorization.c_str());
-  if (post_body) headers = curl_slist_append(headers, "content-type: application/json");
-  if (headers) curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_NOSIGNAL, 1L);
+  if (timeout_ms > 0) set(CURLOPT_TIMEOUT_MS, timeout_ms);
+  if (api_key && !add_header("Authorization: Bearer " + *api_key)) return failure(CURLE_OUT_OF_MEMORY);
+  if (post_body && !add_header("content-type: application/json")) return failure(CURLE_OUT_OF_MEMORY);
+  if (headers) set(CURLOPT_HTTPHEADER, headers.get());
   if (post_body) {
     // curl keeps this pointer without copying, so the body must outlive the transfer; the explicit
     // size lets it hold NUL bytes.
-    curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, post_body->data());
-    curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
+    set(CURLOPT_POSTFIELDS, post_body->data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
   }
-  CURLcode rc = curl_easy_perform(h.get());
-  // curl reads the list during the transfer, so it is freed only afterwards.
-  curl_slist_free_all(headers);
-  // A limit of 600000 reads "600 s", while 1500 reads "1500 ms".
-  if (rc == CURLE_OPERATION_TIMEDOUT)
+  if (rc == CURLE_OK) rc = curl_easy_perform(h.get());
+  if (receiver.thrown) std::rethrow_exception(receiver.thrown);
+  // A limit of 600000 reads "600 s", while 1500 reads "1500 ms". With no limit set, curl can still
+  // give up on connecting, and its own words tell that.
+  if (rc == CURLE_OPERATION_TIMEDOUT && timeout_ms > 0)
     return err(url + ": no answer within " +
                (timeout_ms % 1000 ? std::to_string(timeout_ms) + " ms" : std::to_string(timeout_ms / 1000) + " s"));
   // A write error caused by the sink's own false counts as success.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && receiver.stopped)) return err(url + ": " + curl_easy_strerror(rc));
+  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && receiver.stopped)) return failure(rc);
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
 }
